Parsing a typed time is looser than the documented YYYY-MM-DDTHH:MM[:SS] form. Text with blanks before a number, a plus sign in a field, or a one-digit month, day, hour, minute or second is accepted today and turned into a time. A dropped digit, as in 10:5 for 10:50, therefore silently becomes 10:05. Such text should be refused like other malformed input. Well-formed text, with or without seconds and with a T or a space, must keep giving the same result, and the text written for a given time must not change.

The weakness sits in parse_iso8601, which hands the text to std::sscanf with the format "%4d-%2d-%2d%c%2d:%2d%n". The format looks like a fixed layout, but it is not one. In scanf, the number in %2d is a maximum width, not a required width, and %d skips white space before it starts to count. It also accepts a leading sign. So the format describes a family of texts that is much wider than YYYY-MM-DDTHH:MM.

The worst case is a lost digit. Take "2026-11-22T10:5", typed by someone who meant 10:50. Today the sixth conversion reads the single digit 5, n is 6, sep is 'T', and nothing remains in rest. The range check passes because mi is 5, so the function returns the local time 10:05. The caller gets a valid value with no sign that anything was wrong, although the text never had the documented form.

Blanks and signs pass for the same reason. "2026-11-22T 9:+5" gives h equal to 9 and mi equal to 5, and the result is 09:05. The seconds have the same weakness, because ":%2d%n" matches both ":7" and ": 7". In both cases more equals rest.size(), so the guard against trailing characters does not help. That guard checks that everything was consumed, not how it was consumed.

This matters because a command-line tool parses text with this function and then converts the result to UTC. A misread minute there probably ends up as the time of a message. Refusing the text is much better than guessing, and the function already has a way to refuse, since it returns std::nullopt for everything else that it does not understand.

I considered keeping std::sscanf and checking the shape of the text first, for example by testing the positions of the separators and the total length. That works, but then the layout is described twice, once in the check and once in the format, and the two can drift apart. Another possibility is to record consumed after every field and compare the widths. That needs several more counters and still leaves the sign problem, because "+5" is two characters wide.

Reading the digits directly is simpler. I want one small helper, take_digits, which takes exactly the given number of ASCII digits off the front of a std::string_view, and a second one, take_char, which takes one expected character. If either fails, it leaves the view as it was. That last property lets the separator test try 'T' first and then a space, with no lookahead. With these two helpers, the body of parse_iso8601 reads in the same order as the text it accepts.

The helpers also remove the need for the std::string copy. The copy exists because std::sscanf needs a terminated buffer, and a std::string_view does not promise one. A reader that checks the size before it touches a character can work on the view itself. I see this as a welcome side effect and not as the reason for the change.

The fields deserve a better home at the same time. Today parse_iso8601 keeps six loose integers plus cy, cm and cd for the round trip, and to_iso8601 has its own y, m and d filled through references, with the clock part computed inside the std::snprintf arguments. I would introduce one CivilTime record that both directions use. Then days_from_civil takes the record and civil_from_days returns one set to midnight. The casts between signed and unsigned move into those two functions, and the text functions deal only in plain int fields.

The arithmetic itself must not move. In days_from_civil the year is still lowered by one when the month is 1 or 2, only now through a constant instead of an update of the parameter. In civil_from_days the month is mp plus 3 when mp is below 10 and mp minus 9 otherwise, which is the same value as before without relying on unsigned wrap-around. The year still gains one for January and February.

The range check can lose a few terms. Once only digits are read, no field can be negative, and four digits cannot exceed 9999, so those comparisons can never be true. The lower bound of 1601 on the year stays, and so do the bounds for month and day and the upper bounds of 23, 59 and 59. The day bound of 31 does not know the length of each month, so the round trip through days_from_civil and civil_from_days stays as well. For 2026-02-31 it comes back as 2026-03-03, and the mismatch rejects the input.

For a correct input, both versions must agree. "2026-11-22T10:05:00" counts as day 20779 since 1970-01-01, and with 10 hours and 5 minutes added this makes 1795341900 seconds. The existing lines compute this number, and so do the new ones, because the final sum and the scaling by kTicksPerSecond from kUnixEpoch keep their form. The same text without ":00" gives the same value, since second defaults to 0. By contrast, "2026-11-22T10:5" now stops in take_digits, because only one character is left where two are required, and "2026-11-22T 9:+5" stops at the blank before the 9.

The writing side keeps its output. to_iso8601 still pads the year to at least four digits and the other fields to two, and it still takes days and rest from floor_div. One tick before the epoch gives seconds of -1, days of -1 and rest of 86399, which becomes 1969-12-31T23:59:59 through the record just as it does today. Month and day are now int, so their conversions change from %02u to %02d, which makes no difference for values from 1 to 31.

There is one cost that I accept knowingly. Someone who types "2026-1-5 9:05" gets a result today and will be refused afterwards. The documented form asks for two digits in those places, and to_iso8601 always writes two, so text produced by the program itself still parses as long as its year lies between 1601 and 9999. Allowing short fields only for the month or the day would bring back the doubt about what a missing digit means.

A test should pin down both sides. The refusals to cover are a one-digit value in the month, day, hour, minute and second, a blank before the year and before an inner field, a plus sign in a field, and a character after the seconds. The acceptances are the form with seconds, the form without them, and the space in place of the T, all compared with the same tick value. A round trip from to_iso8601 back through parse_iso8601 for a whole second before 1970 would also protect the shared record, and 2026-02-31 should stay refused.

@@ -4,6 +4,7 @@
  * and shared by all threads under a mutex, for the offset at the given instant. The text
  * conversions use the proleptic Gregorian day arithmetic below, counted from 1970-01-01, together
  * with floor division. Because of that, times before 1970 still land on the right day and second.
+ * Text is read in digits only, at the field widths that to_iso8601 writes.
  */
 #include "platform/LocalTime.h"
 
@@ -19,6 +20,12 @@
 
 // One millisecond is 10,000 ticks of 100 ns.
 constexpr int64_t kTicksPerMs = 10000;
+
+// One wall-clock time, field by field, as the text form spells it.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // ICU's default zone follows TZ and the system's zone; a private clone is
 // kept so lookups do not race with anyone changing the default.
@@ -37,8 +44,10 @@
 
 // Gives the days since 1970-01-01 by counting years from March, which puts the leap day last.
 // Example for 1970-03-01: era 4, yoe 370, doy 0, doe 135139, and 584388 + 135139 - 719468 = 59.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
+int64_t days_from_civil(const CivilTime& t) {
+    const unsigned m = static_cast<unsigned>(t.month);
+    const unsigned d = static_cast<unsigned>(t.day);
+    const int64_t y = static_cast<int64_t>(t.year) - (m <= 2);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -46,7 +55,8 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civil_from_days(int64_t z, int& y, unsigned& m, unsigned& d) {
+// The inverse: gives midnight of the day that lies z days after 1970-01-01.
+CivilTime civil_from_days(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -54,14 +64,37 @@
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y = static_cast<int>(yy + (m <= 2));
+    CivilTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yy + (t.month <= 2));
+    return t;
 }
 
 // Rounds toward negative infinity. floor_div(-1, 10000) is -1 where plain division gives 0, so
 // instants before 1970 fall into the right millisecond, second or day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Takes exactly width ASCII digits off the front of text. Blanks, signs and shorter fields fail and
+// leave text as it was.
+bool take_digits(std::string_view& text, size_t width, int& value) {
+    if (text.size() < width) return false;
+    int result = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    value = result;
+    return true;
+}
+
+// Takes one expected character off the front of text, or leaves text as it was.
+bool take_char(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 }  // namespace
 
@@ -103,44 +136,39 @@
     int64_t seconds = floor_div(local - kUnixEpoch, kTicksPerSecond);
     int64_t days = floor_div(seconds, 86400);
     int64_t rest = seconds - days * 86400;
-    int y;
-    unsigned m, d;
-    civil_from_days(days, y, m, d);
+    CivilTime t = civil_from_days(days);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", y, m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     return buffer;
 }
 
 std::optional<int64_t> parse_iso8601(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int consumed = 0;
-    std::string copy(text);
-    int n =
-        std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &consumed);
-    if (n < 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
-    std::string_view rest = std::string_view(copy).substr(static_cast<size_t>(consumed));
+    CivilTime t;
+    if (!take_digits(text, 4, t.year) || !take_char(text, '-') || !take_digits(text, 2, t.month) ||
+        !take_char(text, '-') || !take_digits(text, 2, t.day))
+        return std::nullopt;
+    if (!take_char(text, 'T') && !take_char(text, ' ')) return std::nullopt;
+    if (!take_digits(text, 2, t.hour) || !take_char(text, ':') || !take_digits(text, 2, t.minute))
+        return std::nullopt;
     // Seconds are optional. When present they must be exactly the remaining text, so trailing
     // characters reject the input.
-    if (!rest.empty()) {
-        int more = 0;
-        if (std::sscanf(rest.data(), ":%2d%n", &s, &more) != 1 ||
-            static_cast<size_t>(more) != rest.size())
-            return std::nullopt;
-    }
-    if (y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-        s > 59 || h < 0 || mi < 0 || s < 0)
+    if (!text.empty() &&
+        (!take_char(text, ':') || !take_digits(text, 2, t.second) || !text.empty()))
         return std::nullopt;
-    int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    // Digits alone give no negative field and no year past 9999, so those need no check.
+    if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
+        t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    int64_t days = days_from_civil(t);
     // Reject dates such as 2026-02-31 that would silently roll over.
-    int cy;
-    unsigned cm, cd;
     // Round trip: 2026-02-31 counts as the day of 2026-03-03, whose month 3 differs from 2.
-    civil_from_days(days, cy, cm, cd);
-    if (cy != y || static_cast<int>(cm) != mo || static_cast<int>(cd) != d) return std::nullopt;
-    int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s;
+    const CivilTime back = civil_from_days(days);
+    if (back.year != t.year || back.month != t.month || back.day != t.day) return std::nullopt;
+    int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
     return kUnixEpoch + seconds * kTicksPerSecond;
 }
 
